Several geometry and redraw tests for Drawable and Rect still pass when the behaviour they name is broken. The hit test is called half-open, yet no point before the near edges is tried. Centering is checked only in a parent at the origin. The move and hide tests read a single pixel in the middle of each area, so a redraw that falls one pixel short goes unnoticed, and so does a second move. These tests should fail on such mistakes, while the existing checks stay and the library itself is unchanged.

These tests have the right names but weak inputs. HitTestIsHalfOpen says that the rect covers x 10 to 14 and y 20 to 24, then tries two points inside and two on the far edges. The centering test uses a parent at (0, 0). The move and hide tests read one interior pixel per area. In each case a plausible wrong implementation gives the same answers as the right one, so the defect is in the tests and not in the code they exercise.

The hit test shows this most clearly. Suppose Rect::intersect lost its lower bounds and only compared px < right() and py < bottom(). The points (10, 20) and (14, 24) would still be inside, and (15, 24) and (14, 25) would still be outside, so all four current checks would pass. The point (9, 20) separates the two versions: the real code returns false because 9 >= 10 is false, while the broken version returns true. The point (10, 19) does the same for y. I change one coordinate at a time, so a failure says which bound is wrong.

The same test can also pin down rects without area. With a width of 0, right() equals x, so the corner (10, 20) of Rect(10, 20, 0, 5) fails px < right(). With a height of 0, the same point fails py < bottom(). Both expectations follow directly from the half-open comparison, and they would catch a change from < to <= even on a degenerate rect.

For centering, the expected 45 and 20 depend only on the sizes, but a parent at the origin cannot prove that. If centerX added the parent's x by mistake, the result today would be 0 + 45 = 45 and the test would pass. With the parent at (30, 40), the same mistake gives 75, and for y it gives 60 instead of 20. A Drawable's rectangle is relative to its parent, so the correct values do not change, and the existing expectations and the arithmetic in the comment above the test stay as they are.

The move test reads (5, 5) and (105, 105), which lie well inside the 10 by 10 areas. If the redrawn old area stopped one pixel short, covering 0 to 8, pixel (9, 9) would keep its white value while (5, 5) turned black, and the test would pass. I therefore read the corners (0, 0) and (9, 9), both before the move, when they must be white, and after it. Without the earlier read, a black corner could simply mean that the box never covered it. At the destination I read (100, 100) and (109, 109) as white, and (99, 99) and (110, 110) as black, so a box drawn too small or too large fails as well.

One move also leaves a gap, because the fixture draws into two frame buffers. The buffer drawn in the next frame has to catch up with the first move, and a single frame after moveTo probably never shows whether it did. A second move to (105, 105) covers that: (5, 5) lies outside both areas of this move, so it is black only if the first move reached this buffer too. The old and new positions also overlap here, so (100, 100) and (104, 104) must turn black while (105, 105) stays white. I considered reading the back buffer directly, but that would tie the test to when the copy happens, and the displayed result is what matters.

For hiding, the overlay covers 0 to 99 on both axes and only (50, 50) is read. I check all four corners as white before hiding and black afterwards, which catches a redraw that misses an edge in either direction. The call to invalidate after setVisible(false) stays, since the test is about the two together.

I could compare whole areas pixel by pixel instead, but one wrong edge would then print a flood of failures, and the corners already detect a rectangle with a wrong size or position. Every current check remains, and no new check needs a helper beyond shownPixel and frame.

@@ -31,7 +31,9 @@
 TEST(Drawable, CenterUsesParentSizeWithIntegerDivision)
 {
     ui::Container parent;
-    parent.setPosition(0, 0, 101, 50);
+    // The parent lies away from the origin: the child's position is relative to it, so the offset
+    // must not show up in the result.
+    parent.setPosition(30, 40, 101, 50);
     ui::Box box;
     box.setPosition(0, 0, 10, 10);
     parent.add(box);
@@ -49,6 +51,12 @@
     EXPECT_TRUE(r.intersect(14, 24));
     EXPECT_FALSE(r.intersect(15, 24));
     EXPECT_FALSE(r.intersect(14, 25));
+    // One pixel before either near edge is outside too.
+    EXPECT_FALSE(r.intersect(9, 20));
+    EXPECT_FALSE(r.intersect(10, 19));
+    // A rect with no width or no height does not even contain its own corner.
+    EXPECT_FALSE(ui::Rect(10, 20, 0, 5).intersect(10, 20));
+    EXPECT_FALSE(ui::Rect(10, 20, 5, 0).intersect(10, 20));
 }
 
 TEST_F(Framework, ChildrenAreDrawnInInsertionOrderAndOnlyWhereInvalidated)
@@ -143,6 +151,8 @@
     frame();
     frame();
     ASSERT_EQ(shownPixel(5, 5), 0xFFFF);
+    ASSERT_EQ(shownPixel(0, 0), 0xFFFF);
+    ASSERT_EQ(shownPixel(9, 9), 0xFFFF);
 
     // The box leaves 0..9 for 100..109. Both areas are redrawn: the old one shows the black
     // background and the new one shows white.
@@ -150,6 +160,24 @@
     frame();
     EXPECT_EQ(shownPixel(5, 5), 0x0000);
     EXPECT_EQ(shownPixel(105, 105), 0xFFFF);
+    // Both areas are redrawn up to their corners, and the box does not spill over its new area.
+    EXPECT_EQ(shownPixel(0, 0), 0x0000);
+    EXPECT_EQ(shownPixel(9, 9), 0x0000);
+    EXPECT_EQ(shownPixel(100, 100), 0xFFFF);
+    EXPECT_EQ(shownPixel(109, 109), 0xFFFF);
+    EXPECT_EQ(shownPixel(99, 99), 0x0000);
+    EXPECT_EQ(shownPixel(110, 110), 0x0000);
+
+    // The second move overlaps the position it leaves. (5,5) lies outside both of its areas, so it
+    // is black only if the first move reached the buffer shown now as well.
+    box.moveTo(105, 105);
+    frame();
+    EXPECT_EQ(shownPixel(5, 5), 0x0000);
+    EXPECT_EQ(shownPixel(100, 100), 0x0000);
+    EXPECT_EQ(shownPixel(104, 104), 0x0000);
+    EXPECT_EQ(shownPixel(105, 105), 0xFFFF);
+    EXPECT_EQ(shownPixel(114, 114), 0xFFFF);
+    EXPECT_EQ(shownPixel(115, 115), 0x0000);
 }
 
 TEST_F(Framework, HidingAndInvalidatingRedrawsWhatWasUnderneath)
@@ -163,6 +191,10 @@
     frame();
     frame();
     ASSERT_EQ(shownPixel(50, 50), 0xFFFF);
+    ASSERT_EQ(shownPixel(0, 0), 0xFFFF);
+    ASSERT_EQ(shownPixel(99, 0), 0xFFFF);
+    ASSERT_EQ(shownPixel(0, 99), 0xFFFF);
+    ASSERT_EQ(shownPixel(99, 99), 0xFFFF);
 
     // Hiding alone is not what the test relies on; the invalidate makes the frame redraw the area,
     // and the background shows there.
@@ -170,4 +202,9 @@
     overlay.invalidate();
     frame();
     EXPECT_EQ(shownPixel(50, 50), 0x0000);
-}
+    // The redraw reaches all four corners of the overlay.
+    EXPECT_EQ(shownPixel(0, 0), 0x0000);
+    EXPECT_EQ(shownPixel(99, 0), 0x0000);
+    EXPECT_EQ(shownPixel(0, 99), 0x0000);
+    EXPECT_EQ(shownPixel(99, 99), 0x0000);
+}
